Starting and saving the game should treat each subsystem as its own unit. SetUp promises false and an error line when a subsystem cannot start, yet a start that throws leaves SetUp with the exception, and the subsystems after it never get their turn. Saving is tied to the player record alone, and an exception there keeps CloseStores from closing the stored preferences. Let a subsystem state its own save in the table next to its start. A start or save that throws should be reported under the subsystem's name, and the others should still run.

The table describes a subsystem by its name, its type registration and its start, and SetUp walks it to start everything. The loop handles one kind of failure: a start that returns false gets the "did not start" line, sets ok to false, and the loop goes on. A start that throws is not handled. The exception passes straight through the loop and out of SetUp, without a line naming the subsystem, and the later entries are not started.

Saving does not go through the table. ShutDown, CloseStores and FlushSaves each call DataBaseController::FlushSave directly, so the same line stands three times and the player record is the only thing with a save point. A second subsystem that holds something back would need its call added in three functions. If one of them were forgotten, its data would be saved on some paths and missed on others.

The save path has the same weakness with exceptions. In CloseStores, an exception from FlushSave skips PlayerPrefs::Close, so the preferences are not closed because of an unrelated failure. In app/main.cpp, ShutDown is called from a destructor, where an escaping exception ends the process through std::terminate. I have not established that FlushSave throws today, but it probably writes to storage, and the exit path is a poor place to depend on that never failing.

I add a fourth member, save, to Subsystem and give it a default of nullptr. The default matters because most rows have nothing to save, and they stay valid aggregate initialisers as they stand. The "user" row gets a save that calls DataBaseController::FlushSave, so the one existing save point moves to the entry that owns it. I keep it returning void, because FlushSave's result is ignored today and I have no success value to pass on.

Two helpers next to the table do the work. StartSubsystem treats a null start as success, returns true when the start does, and otherwise logs the existing error line and returns false. An exception is logged through Debug::LogException first and then falls into the same error line. SaveSubsystems calls each save inside its own try block, so a failure is reported by name and the walk continues. I catch everything rather than only std::exception, since Debug::LogException accepts an exception_ptr and the type thrown makes no difference to what happens next.

An alternative is one try block around the whole loop in SetUp, or around the body of CloseStores. That would stop the exception, but it would still abandon the remaining subsystems, and the handler would not know which one failed. Wrapping FlushSave at each of the three call sites would protect the player record only and repeat the handling three times. Handling it per entry fits the way the table is already used.

The saves run in reverse table order. The table is ordered lowest first, so a higher subsystem may want to put its last values into the player record before that record is written. With one save in the table the order has no effect yet, but it is the order a later entry would need, and the comment on the helper says why. Starts keep the forward order, because a subsystem can rely on those below it.

Suppose the "user" start throws std::runtime_error("no hooks"). Under the present lines the exception leaves SetUp at the s.start() call, and the caller gets no return value. Under the new lines the log gets the exception and then "The game's user did not start", later starts are still tried, and SetUp returns false. The benches, which test that result with an if, then take their ordinary failure path. If the start returns false instead, both versions log that same single line and SetUp returns false.

For the save, suppose FlushSave throws during CloseStores. Today PlayerPrefs::Close is never reached. With the new lines the exception is logged, followed by "The game's user was not saved", and Close then runs. When nothing throws, each of the three functions calls FlushSave once, exactly as it does now. One difference a caller can notice is that FlushSaves no longer passes such an exception on, so a reader of the preferences learns of the failure from the log.

A test should pin down that ShutDown, CloseStores and FlushSaves still write a marked player record, and that SetUp still returns true when every start succeeds. The throwing cases are harder to reach, because the table is private to this source file and a test cannot insert a faulty entry. They need a real fault provoked inside a subsystem, with a threaded log listener checking for the named line. The list of subsystem names is built from the name member, so the existing test of Subsystems() is unaffected by the new member.

@@ -1,4 +1,7 @@
 #include "game/setup/GameSetup.h"
+
+#include <exception>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -72,6 +75,9 @@
     const char* name;
     void (*registerTypes)();  // component, record and method types; once per process; may be null
     bool (*start)();          // when a World of the game starts; may be null
+    // Writes what the subsystem holds back: at a save point and when a run ends. Rows with
+    // nothing to save leave it out.
+    void (*save)() = nullptr;
 };
 
 const Subsystem kSubsystems[] = {
@@ -88,7 +94,8 @@
          InstallLocalPlayerHooks();
          Caseworks::Data::Contract::randomPC = &RandomPC;
          return true;
-     }},
+     },
+     [] { Caseworks::User::DataBaseController::FlushSave(); }},  // the player record
     {"room", &RoomComponents::Register, nullptr},                         // the main room scene
     {"income", &Caseworks::Income::IncomeComponents::Register, nullptr},  // the income rooms
     {"workshop", &WorkshopComponents::Register, nullptr},
@@ -107,6 +114,34 @@
     {"social", &SocialComponents::Register, nullptr},  // friends, chat and trading
     {"tutorial", &Caseworks::Tutorial::TutorialComponents::Register, nullptr},  // the first run
 };
+
+// Starts one subsystem. False, after an error line, when it could not start; a start that
+// throws counts as that too, so the subsystems after it still get their turn.
+bool StartSubsystem(const Subsystem& s) {
+    if (!s.start) return true;
+    try {
+        if (s.start()) return true;
+    } catch (...) {
+        rig::Debug::LogException(std::current_exception());
+    }
+    rig::Debug::LogError(std::string("The game's ") + s.name + " did not start");
+    return false;
+}
+
+// Runs the subsystems' saves, highest first: what a higher one puts into the player record
+// is there before the record itself is written. A save that throws is reported and the
+// others still run.
+void SaveSubsystems() {
+    for (auto s = std::rbegin(kSubsystems); s != std::rend(kSubsystems); ++s) {
+        if (!s->save) continue;
+        try {
+            s->save();
+        } catch (...) {
+            rig::Debug::LogException(std::current_exception());
+            rig::Debug::LogError(std::string("The game's ") + s->name + " was not saved");
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,25 +171,22 @@
     // store that cannot be used is reported at start-up.
     rig::CloudDatabase::DefaultInstance();
     bool ok = true;
-    for (const Subsystem& s : kSubsystems) {
-        if (!s.start || s.start()) continue;
-        rig::Debug::LogError(std::string("The game's ") + s.name + " did not start");
-        ok = false;
-    }
+    for (const Subsystem& s : kSubsystems)
+        if (!StartSubsystem(s)) ok = false;
     return ok;
 }
 
 void GameSetup::ShutDown() {
-    Caseworks::User::DataBaseController::FlushSave();
+    SaveSubsystems();
 }
 
 void GameSetup::CloseStores() {
-    Caseworks::User::DataBaseController::FlushSave();
+    SaveSubsystems();
     rig::PlayerPrefs::Close();
 }
 
 void GameSetup::FlushSaves() {
-    Caseworks::User::DataBaseController::FlushSave();
+    SaveSubsystems();
 }
 
 std::vector<std::string> GameSetup::Subsystems() {
